In overflowShowsAboveOpaqueAncestors, every pixel check renders the whole window again, although several checks in a row look at the same unchanged scene. Render the window once per arrangement of the widgets, so that the test does less repeated painting while it keeps all its checks.

The `at` lambda calls `window.grab().toImage()` and then reads a single `pixelColor` from the result. Its cost is therefore a full render of the window, with its widgets and overflow layers, for every `QCOMPARE`. Nothing moves and no events are processed between the checks that follow one `processEvents()`, so the second and third grabs only reproduce the picture that the first one already gave.

After `box->move(30, 10)`, the test reads (65, 95), (85, 85) and (85, 95) and expects blue, black and black. At present that takes three grabs of the same scene. With one stored image, the same three coordinates are read from one grab and the expected colours stay the same. After `card->setGeometry(60, 10, 220, 170)`, the checks at (85, 75) and (85, 82) go from two grabs to one. The steps around `inner->hide()` and `inner->show()` have one check each, so they still cost one grab.

I keep the image in a local `shot` and let `at` read from it, so the `QCOMPARE` lines need no change. The risk of a stored image is that it goes stale after a move. I therefore put `processEvents()` and the grab together in one `settle` lambda, which replaces the bare `processEvents()` at each step. Events are still processed before the picture is taken, as they are now. Grabbing only a 1 by 1 rectangle in `at` would also be cheaper, but the checks would then rest on clipped partial painting instead of on a picture of the whole window, and each check would still start its own render.

The first `settle()` has to run before the first check, because `shot` starts as a null image. Each later change of geometry, visibility or boundary needs its own call before the next `at`. The existing colour checks cover a missed call in most steps: (85, 82) must be green once `inner` is hidden and blue once it is shown again, so a stale picture fails there. No new case is needed, since what the test pins down is unchanged.

@@ -254,8 +254,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->ensureBuilt();
-        QCoreApplication::processEvents();
-        const auto at = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
+        // One picture serves all checks of a state: settle() after each change
+        // takes the next one, at() only reads it.
+        QImage shot;
+        const auto settle = [&] {
+            QCoreApplication::processEvents();
+            shot = window.grab().toImage();
+        };
+        const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
+        settle();
 
         // Box at (40, 40) in the window, blue over y 80..99.
         QCOMPARE(at(45, 45), QColor(Qt::red));
@@ -265,7 +272,7 @@
 
         // The later sibling covers it.
         box->move(30, 10);  // blue x 60..99
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(at(65, 95), QColor(Qt::blue));
         QCOMPARE(at(85, 85), QColor(Qt::black));
         QCOMPARE(at(85, 95), QColor(Qt::black));
@@ -273,20 +280,20 @@
         // The card moves and grows; inner hides and shows again.
         box->move(10, 10);
         card->setGeometry(60, 10, 220, 170);  // box at (80, 30), blue y 70..89
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(at(85, 75), QColor(Qt::blue));
         QCOMPARE(at(85, 82), QColor(Qt::blue));
         inner->hide();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(at(85, 82), QColor(Qt::green));
         inner->show();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(at(85, 82), QColor(Qt::blue));
 
         // An overflow boundary cuts what reaches past it.
         Widget::setOverflowBoundary(inner);
         box->move(10, 11);
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(at(85, 76), QColor(Qt::blue));   // inside inner
         QCOMPARE(at(85, 82), QColor(Qt::green));  // cut at its edge
     }
